The history test indexes each snapshot by key even after finding that its key count is wrong. A snapshot without `llama_ok`, `llama_model`, `gpus` or `ts` therefore leads to undefined behaviour, which can take down the whole test program instead of reporting a failure. A fractional `ts` is silently truncated in both panel tests, and the wait for history keeps polling after an answer that is not an array. Malformed snapshot keys, a `ts` that is not a non-negative integer and a non-array history should each end the test promptly with a failure that shows the offending answer.

The history test binds each entry to `const Json& snapshot` and starts with `EXPECT_EQ(snapshot.size(), 13u)`. That check is not fatal, so the body goes on to read `snapshot["llama_ok"]`, `snapshot["llama_model"]`, `snapshot["gpus"]` and `snapshot["ts"]` whatever the size turned out to be. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined, and the library only guards it with an assertion.

So the test is least reliable exactly when it has something to report. Take a snapshot that lacks `llama_ok` and has twelve keys. Under the present lines the size check records 12 against 13, and the next line indexes a missing key. With assertions enabled that aborts the process, and the remaining tests in the same run are lost. Without them the program reads through an end iterator. A snapshot with thirteen keys, one of them misspelled, is worse, because the size check passes and gives no hint at all.

The remedy is to compare the names before indexing, and to make that comparison fatal. The state test already spells out the thirteen expected keys, so I move that list into `kSnapshotKeys` and the loop that collects the keys into `keys_of`. The history test then uses `ASSERT_EQ(keys_of(snapshot), kSnapshotKeys)`. In the example with twelve keys, the test stops at that assertion and prints the snapshot's index, both key lists and the snapshot itself. Nothing is indexed after that.

I considered keeping the size check and only making it fatal, but that would still let the misspelled key through. Using `at()` would replace undefined behaviour with an exception, which gtest reports as a failure, but the report would not say which snapshot was at fault. The key comparison also implies the old count, since the list has exactly thirteen names, so the separate size check can go without weakening the test. The panel builds its snapshots with `collect_snapshot`, and the state answer probably comes from the same function, so one list should serve both tests.

`keys_of` needs no special case for a value that is not an object. `items()` on an array yields index strings such as "0", and on null it yields nothing, so neither can equal `kSnapshotKeys`. In the state test the `is_object` assertion stays in front, and the key comparison becomes fatal there too. `state` is not const, so a missing key there would be quietly inserted as null, and later checks would then report that null instead of the real gap.

The second weakness is how `ts` is read. `get<std::uint64_t>()` converts any JSON number, so a fraction is cut off without complaint. If two consecutive snapshots carried 100.9 and 100.2, the present comparison would see 100 and 100, and `EXPECT_LE` would pass although the times run backwards. A string in that place throws instead, and the resulting message does not identify the snapshot.

The panel's own `json_u64` has the right contract: it returns a value only for a non-negative integer that fits in 64 bits. Both tests now read `ts` through it and assert that there is a value. With 100.9 the result is `nullopt`, and the test ends on the snapshot that holds it. In the history test I collect the accepted values in `times`, so the order check and the final `EXPECT_LT` between the first and last entry both work on numbers that have already been validated. A timestamp taken from `unix_seconds()` is a whole unsigned number, so correct answers pass as before.

The third weakness is in `history_of_at_least`. Its loop leaves early only when the answer is an array with enough entries. A body that does not parse comes back from `get_json` as null, for example when the panel has ended and sends nothing. The loop then sleeps 50 ms and asks again until `kHistoryPatience` runs out, and each of those polls probably records the same failed expectations about status and content type. The useful message ends up buried in repeats.

The loop therefore also breaks when the answer is not an array. This cannot cut a healthy wait short, because the panel's history starts as the text `[]`, which is an array with zero entries. An empty or short array still leads to another poll, and four entries still end the wait. The function returns the last answer in every case, so I add `ASSERT_TRUE(history.is_array())` in the caller, with the answer and the panel's log in the message. That assertion also catches an object with four or more members, which would satisfy the size assertion and then throw when indexed by position.

What these tests should pin down is unchanged for a working panel: the same key set, two GPUs, the stub's model and rising whole-second times. The difference is in how they fail. The key and `ts` assertions name the snapshot by index because the history can hold more than four entries by the time it is read, and the index shows whether the first cycle or a later one went wrong.

@@ -29,6 +29,18 @@
 // history_of_at_least waits for this many snapshots; the three pauses of 350 ms between them add
 // up to 1050 ms.
 constexpr std::size_t kQuickCycles = 4;
+// Every snapshot has these keys and no other, in the byte order in which Json keeps them. The
+// state answer and each history entry are such snapshots.
+const std::vector<std::string> kSnapshotKeys{"cores", "disk", "envs", "gpu_procs", "gpus", "host", "lan_ip",
+                                             "llama_model", "llama_ok", "load", "mem", "ts", "vpn_ip"};
+
+// The keys of an object in Json's order. Compared with kSnapshotKeys before a snapshot is indexed,
+// because indexing a const Json with a key it lacks is undefined behaviour.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 // Each answer must be 200 with the JSON content type, and a body that does not parse becomes a
 // null Json so later checks fail instead of reading an empty optional.
@@ -39,14 +51,15 @@
     return parse_json(response.body).value_or(Json());
 }
 
-// Polls every 50 ms until the history has count entries or the patience runs out, and returns the
-// last answer either way so the caller's assert can report it.
+// Polls every 50 ms until the history has count entries or the patience runs out. An answer that
+// is not an array ends the wait at once, since asking again would only repeat the failure. Returns
+// the last answer in every case so the caller's asserts can report it.
 Json history_of_at_least(std::uint16_t port, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + kHistoryPatience;
     Json history;
     while (std::chrono::steady_clock::now() < deadline) {
         history = get_json(port, "/api/history");
-        if (history.is_array() && history.size() >= count) break;
+        if (!history.is_array() || history.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return history;
@@ -89,17 +102,18 @@
     std::uint64_t after = platform::unix_seconds();
     ASSERT_TRUE(state.is_object()) << state;
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : state.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"cores", "disk", "envs", "gpu_procs", "gpus", "host", "lan_ip",
-                                              "llama_model", "llama_ok", "load", "mem", "ts", "vpn_ip"}));
+    // Fatal, because indexing state with a missing key would insert a null under it.
+    ASSERT_EQ(keys_of(state), kSnapshotKeys) << state;
     EXPECT_EQ(dump_json(state["gpus"]),
               R"([{"index":"0","name":"NVIDIA GeForce RTX 4090","pct":4,"temp":"45","total":24564,"used":1024,"util":"7"},)"
               R"({"index":"1","name":"NVIDIA GeForce RTX 4090","pct":81,"temp":"81","total":24564,"used":20000,"util":"93"}])");
     EXPECT_EQ(state["host"], platform::host_name());
     EXPECT_EQ(state["cores"], platform::processor_count());
-    EXPECT_GE(state["ts"].get<std::uint64_t>(), before);
-    EXPECT_LE(state["ts"].get<std::uint64_t>(), after);
+    // json_u64 refuses a fraction, which get would cut off.
+    std::optional<std::uint64_t> ts = json_u64(state["ts"]);
+    ASSERT_TRUE(ts.has_value()) << state;
+    EXPECT_GE(*ts, before);
+    EXPECT_LE(*ts, after);
 
     // Memory in use and disk fill move between two readings; the totals do not.
     Json mem = memory_json(platform::read_memory());
@@ -118,19 +132,26 @@
     // The second argument is the sampler pause in milliseconds, here 350.
     start(QVK_PANEL_WITH_DATA_DIR, {dir_.str(), std::to_string(kQuickSamplerPause.count())});
     Json history = history_of_at_least(panel_.port, kQuickCycles);
+    ASSERT_TRUE(history.is_array()) << history << "\n" << panel_.process->log();
     ASSERT_GE(history.size(), kQuickCycles) << panel_.process->log();
+    // The ts of every snapshot, each checked to be a whole number before it is compared.
+    std::vector<std::uint64_t> times;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const Json& snapshot = history[i];
-        EXPECT_EQ(snapshot.size(), 13u);
+        // Fatal, because the checks below index the const snapshot with these keys.
+        ASSERT_EQ(keys_of(snapshot), kSnapshotKeys) << "snapshot " << i << "\n" << snapshot;
         EXPECT_EQ(snapshot["llama_ok"], true);
         EXPECT_EQ(snapshot["llama_model"], "stub-model");
         EXPECT_EQ(snapshot["gpus"].size(), 2u);
+        std::optional<std::uint64_t> ts = json_u64(snapshot["ts"]);
+        ASSERT_TRUE(ts.has_value()) << "snapshot " << i << "\n" << snapshot;
+        times.push_back(*ts);
         if (i > 0) {
-            EXPECT_LE(history[i - 1]["ts"].get<std::uint64_t>(), snapshot["ts"].get<std::uint64_t>());
+            EXPECT_LE(times[i - 1], times[i]) << "snapshot " << i;
         }
     }
     // Four cycles span more than a second, so the first and last ts differ.
-    EXPECT_LT(history.front()["ts"].get<std::uint64_t>(), history.back()["ts"].get<std::uint64_t>());
+    EXPECT_LT(times.front(), times.back());
     EXPECT_EQ(dump_json(get_json(panel_.port, "/api/health")), R"({"model":"stub-model","ok":true})");
 }
 
